Some BareFb calls begin a transaction of their own: insertCommitted(), executeCommitted(), selectThenExecute() and plan(). When one of them throws part way, that transaction stays open, with its changes neither committed nor undone. What the call had taken for its work, such as its statement or cursor, stays behind too. A later write on the same rows can then run into the locks of a call that is long over. A failed call should leave no transaction, statement or cursor of its own behind, and the caller should still get the original exception. Successful calls must behave as they do today.

All four calls have the same shape. They take a transaction from d->start(), do their work through raw interface pointers, and give everything back at the end of the function. insertCommitted() is the plainest case: it prepares, binds, executes, releases in.meta, frees the statement and commits. That order is right as long as control reaches the last line. The calls pass &d->st, and no result is checked after them, so errors arrive as exceptions, and an exception skips the whole tail of the function.

The transaction is what matters most here. An interface pointer lost in a local variable is a small leak, but a lost ITransaction is still active on the server. Nothing can commit it or roll it back any more, because tx was its only handle in these functions. Whatever it wrote stays pending, and the rows it touched stay locked until the attachment goes away.

selectThenExecute() shows this best. Suppose it gets two statements, the first updates one row, and the second violates a constraint. Under the present lines, execute() for s = 0 succeeds and changed becomes 1, then execute() for s = 1 throws. The function is left at once, so tx->commit() never runs and no rollback happens either. If the caller tries again on the same BareFb, its new transaction meets the row version of the old one and gets a lock conflict at once, without waiting for it, because of the nowait option that start() passes.

With the new lines the same input takes another path. The exception from s = 1 unwinds the loop body, which releases the metadata and frees the second statement, and then unwinds the function, which rolls tx back. The update from s = 0 is undone, and the caller receives the exception thrown by execute(). A second attempt then starts from the committed state of the row.

plan() has the same weakness in a smaller form. If sql names a table that does not exist, prepare() throws immediately after d->start(true). There is no statement yet, but the read-only transaction is already running and stays so. With the new lines it is held before prepare() is called, so it is rolled back, and there is no statement to free. bench_list.cpp asks for several plans on one object, so leftovers of this kind could add up in a caller that catches the error and carries on.

One remedy would be a try and catch block around each function body. That works for a single resource, but selectThenExecute() holds up to five at once in its first block: transaction, statement, input metadata, output metadata and cursor. A catch block would need every pointer declared outside the try and tested for null, and the same code would be repeated in four functions. Destructors already run in the right order, so I prefer to let them do the work.

I therefore want a std::unique_ptr with a deleter of its own. The deleter, Undo, has one overload per interface type: rollback() for ITransaction, free() for IStatement, close() for IResultSet and release() for IMessageMetadata. A small member template, hold(), pairs a pointer with that deleter and the status wrapper. Because locals are destroyed in reverse order, the cursor is closed before its statement is freed, and the statement is freed before the transaction is rolled back.

The deleter must not become the normal way to finish. If it committed or freed on success, an error there would be swallowed inside a destructor, whereas today a failing commit() reaches the caller as an exception. So the functions keep calling close(), free() and commit() by name, and only afterwards call release() on the holder, which merely forgets the pointer. The name is awkward next to the release() of the interfaces, so a comment at hold() explains the difference.

That order also settles what happens when the commit itself fails. tx->commit() throws, tx.release() is not reached, and the deleter rolls the transaction back. The same holds for free() and close(): if one of them throws, the deleter tries it once more and drops any second error. That is acceptable, since the first error is already on its way to the caller and is the one that explains the failure.

The clean-up calls use the same status wrapper that has just reported the error. This is safe because FbException carries its own clone of the status, so a rollback() that overwrites the wrapper does not alter the exception in flight. Each fallible overload has its own try and catch (...). Without that, an exception thrown from a destructor during unwinding would terminate the program.

Metadata is the one resource whose holder also acts on success. Its release() takes no status and has nothing to report, so the explicit blocks that test in.meta can go. bind() leaves in.meta null when there are no parameters, and std::unique_ptr does not call its deleter for a null pointer, so that case needs no test. The metadata is now released slightly later, after the statement is freed or the transaction committed. I see no harm in that, because it is a separate reference-counted object.

executeCommitted() needs some care. Its statement comes from d->prepared and has to survive the call, since bench_call.cpp prepares an insert once and then runs it through executeCommitted(). Holding it would free it on the first failure and leave a dangling pointer in the vector. So that function holds only the transaction and the metadata, and the statement remains usable after a failed execution.

On success, the sequence of close(), free() and commit() is unchanged, and there are no additional requests to the server. That matters in code whose purpose is to be timed beside the product, because the holders add only a few pointer operations per call. The value returned by selectThenExecute() and the text returned by plan() are computed as before, and no signature changes, so the callers need no adjustment.

A test should pin down the failure paths on one BareFb object. Call selectThenExecute() with a valid first statement and a failing second one, expect an FbException, then repeat it with both statements valid and expect success with the full count, which is 2 if each statement changes one row. For insertCommitted(), insert a duplicate key, then check from a freshly opened second attachment that MON$TRANSACTIONS shows no extra active transaction for the first. The same check suits plan() with an unknown table. A failed executeCommitted() followed by a valid one with the same index shows that the prepared statement survives.

@@ -62,6 +62,44 @@
         const unsigned char rw[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                     isc_tpb_rec_version, isc_tpb_nowait};
         return readOnly ? att->startTransaction(&st, sizeof ro, ro) : att->startTransaction(&st, sizeof rw, rw);
+    }
+
+    // Gives back what a call still holds when an exception ends it early. The caller needs the
+    // exception already on its way, so a further failure in here is dropped.
+    struct Undo {
+        ThrowStatusWrapper *st;
+
+        void operator()(ITransaction *tx) const
+        {
+            try {
+                tx->rollback(st);
+            } catch (...) {
+            }
+        }
+        void operator()(IStatement *stmt) const
+        {
+            try {
+                stmt->free(st);
+            } catch (...) {
+            }
+        }
+        void operator()(IResultSet *rs) const
+        {
+            try {
+                rs->close(st);
+            } catch (...) {
+            }
+        }
+        // Releasing metadata reports no error, so its holder does it on success as well.
+        void operator()(IMessageMetadata *meta) const { meta->release(); }
+    };
+    // A call that succeeds still closes, frees and commits by name, so that an error there is
+    // thrown. It then calls release() on the holder, which only forgets the pointer: the
+    // interface is already gone by then.
+    template <typename T>
+    std::unique_ptr<T, Undo> hold(T *p)
+    {
+        return std::unique_ptr<T, Undo>(p, Undo{&st});
     }
 
     // Text parameters as VARCHARs of the bytes given.
@@ -197,15 +235,15 @@
 
 void BareFb::insertCommitted(const QByteArray &sql, const QList<QByteArray> &params)
 {
-    ITransaction *tx = d->start(false);
-    IStatement *stmt = d->att->prepare(&d->st, tx, 0, sql.constData(), 3, 0);
-    Impl::Input in = d->bind(stmt, params);
-    stmt->execute(&d->st, tx, in.meta, in.meta ? in.buffer.data() : nullptr, nullptr, nullptr);
-    if (in.meta) {
-        in.meta->release();
-    }
+    auto tx = d->hold(d->start(false));
+    auto stmt = d->hold(d->att->prepare(&d->st, tx.get(), 0, sql.constData(), 3, 0));
+    Impl::Input in = d->bind(stmt.get(), params);
+    const auto meta = d->hold(in.meta);
+    stmt->execute(&d->st, tx.get(), in.meta, in.meta ? in.buffer.data() : nullptr, nullptr, nullptr);
     stmt->free(&d->st);
+    stmt.release();
     tx->commit(&d->st);
+    tx.release();
 }
 
 void BareFb::executeCommitted(int prepared, const QList<QByteArray> &params)
@@ -213,26 +251,28 @@
     IStatement *stmt = d->prepared[size_t(prepared)];
     // The statement was prepared under the read-only transaction but is not tied to it; a write
     // needs this read-write one.
-    ITransaction *tx = d->start(false);
+    auto tx = d->hold(d->start(false));
     Impl::Input in = d->bind(stmt, params);
-    stmt->execute(&d->st, tx, in.meta, in.meta ? in.buffer.data() : nullptr, nullptr, nullptr);
-    if (in.meta) {
-        in.meta->release();
-    }
+    const auto meta = d->hold(in.meta);
+    // The statement itself is not held: it stays in `prepared` even when this execution fails.
+    stmt->execute(&d->st, tx.get(), in.meta, in.meta ? in.buffer.data() : nullptr, nullptr, nullptr);
     tx->commit(&d->st);
+    tx.release();
 }
 
 qint64 BareFb::selectThenExecute(const QByteArray &select, const QList<QByteArray> &selectParams,
                                  const QList<QByteArray> &statements, const QList<QList<QByteArray>> &ownParams)
 {
-    ITransaction *tx = d->start(false);
+    auto tx = d->hold(d->start(false));
     QList<QByteArray> row;
     {
-        IStatement *stmt = d->att->prepare(&d->st, tx, 0, select.constData(), 3, 0);
-        Impl::Input in = d->bind(stmt, selectParams);
-        IMessageMetadata *out = stmt->getOutputMetadata(&d->st);
+        auto stmt = d->hold(d->att->prepare(&d->st, tx.get(), 0, select.constData(), 3, 0));
+        Impl::Input in = d->bind(stmt.get(), selectParams);
+        const auto meta = d->hold(in.meta);
+        const auto out = d->hold(stmt->getOutputMetadata(&d->st));
         std::vector<unsigned char> buffer(out->getMessageLength(&d->st));
-        IResultSet *rs = stmt->openCursor(&d->st, tx, in.meta, in.meta ? in.buffer.data() : nullptr, out, 0);
+        auto rs = d->hold(stmt->openCursor(&d->st, tx.get(), in.meta, in.meta ? in.buffer.data() : nullptr,
+                                           out.get(), 0));
         // Without a row, `row` stays empty and the statements below get just their own parameters.
         if (rs->fetchNext(&d->st, buffer.data()) == IStatus::RESULT_OK) {
             for (unsigned i = 0; i < out->getCount(&d->st); ++i) {
@@ -249,37 +289,38 @@
             }
         }
         rs->close(&d->st);
-        out->release();
-        if (in.meta) {
-            in.meta->release();
-        }
+        rs.release();
         stmt->free(&d->st);
+        stmt.release();
     }
     qint64 changed = 0;
     for (int s = 0; s < statements.size(); ++s) {
-        IStatement *stmt = d->att->prepare(&d->st, tx, 0, statements[s].constData(), 3, 0);
+        auto stmt = d->hold(d->att->prepare(&d->st, tx.get(), 0, statements[s].constData(), 3, 0));
         // A row of A and B with own parameter C binds A, B, C in that order. value() gives an
         // empty list when ownParams is shorter than statements.
-        Impl::Input in = d->bind(stmt, row + ownParams.value(s));
-        stmt->execute(&d->st, tx, in.meta, in.meta ? in.buffer.data() : nullptr, nullptr, nullptr);
+        Impl::Input in = d->bind(stmt.get(), row + ownParams.value(s));
+        const auto meta = d->hold(in.meta);
+        stmt->execute(&d->st, tx.get(), in.meta, in.meta ? in.buffer.data() : nullptr, nullptr, nullptr);
         changed += qint64(stmt->getAffectedRecords(&d->st));
-        if (in.meta) {
-            in.meta->release();
-        }
         stmt->free(&d->st);
+        stmt.release();
     }
     tx->commit(&d->st);
+    tx.release();
     return changed;
 }
 
 QString BareFb::plan(const QByteArray &sql)
 {
-    ITransaction *tx = d->start(true);
-    IStatement *stmt = d->att->prepare(&d->st, tx, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_DETAILED_PLAN);
+    auto tx = d->hold(d->start(true));
+    auto stmt = d->hold(d->att->prepare(&d->st, tx.get(), 0, sql.constData(), 3,
+                                        IStatement::PREPARE_PREFETCH_DETAILED_PLAN));
     // The statement is prepared but not executed, so parameter marks need no values. The plan text
     // is copied into the QString before the statement that holds it is freed.
     const QString p = QString::fromLatin1(stmt->getPlan(&d->st, false)).trimmed();
     stmt->free(&d->st);
+    stmt.release();
     tx->commit(&d->st);
+    tx.release();
     return p;
 }
